The proxy chapter of the tour handles a failing request in its background stream badly. The chapter counts the failure but drops the reason, so a wrong verdict at the end does not say what happened or around which proxy change. An exception thrown while a request is made ends the whole program, and requests that fail at once are repeated without a break. Failed requests should be reported with a reason near the step where they occurred, an exception should count as a failed request, and repeated failures should not keep a processor busy. A run without failures should print what it prints today.

The job of RequestStream is to show that no request fails while the proxy settings change. Its thread runs a loop that calls `stage.ask`, looks at the Outcome, and increments either `succeeded_` or `failed_`. That is enough when everything works. When something goes wrong, which is the case the chapter exists to detect, the loop has three weaknesses in the same few lines.

The first weakness is that the Outcome is discarded. It carries an error type, a code and a server error, and its `sentence()` gives the status in words, but only one bit of this survives. The final check can then say that "none of them failed" is wrong, and nothing more. A refused proxy login, a timeout and a server error all look the same, although they point to quite different faults in the module.

The second weakness is that `run` is the body of a `std::thread` and catches nothing. Any exception that leaves it calls `std::terminate`, so the tour would end in the middle of a step, without a verdict. I still have to check which exceptions `stage.ask` can really let out. It builds strings and probably converts records on the way, so at least an allocation failure is possible. The kit's FileWatcher also keeps going when its callback throws, so continuing is in keeping with the rest of the kit.

The third weakness is that the loop has no pause. A successful request takes as long as a round trip to the cloud, which limits the rate. A request that is refused locally can return almost immediately, and then the thread spins and `failed_` grows to a number that says more about processor speed than about the module. I add a pause of 50 ms, but only after a failure. The successful path keeps its full pressure on the settings change, which is the point of the chapter.

I move the single request into `ask_once`, which returns an optional reason. I prefer an optional to an empty string as the sign of success, because an empty text from `sentence()` or `what()` would otherwise turn a failure into a success. A server error needs its own text: `is_ok()` looks only at the error type and the code, so `sentence()` probably says nothing about `server_error`. Exceptions become reasons too, with a `catch (...)` for those that do not derive from `std::exception`.

The reasons must travel from the stream's thread to the chapter's thread. Printing them directly from `run` would be shorter, but `TourStage::detail` gives no promise about concurrent use, and its output could land in the middle of what the chapter is printing. So `note` stores the number of recent failures and the first reason under a mutex, and `take_failures` hands both over and resets them. I keep only the first reason because later failures are often consequences of the first, and a list could grow without limit over the patience of a step. The mutex and the record are declared before `thread_`, because that member has to stay last.

The chapter asks for the failures at three points: after the check that requests come directly at first, after the check that they come through the proxy, and just before the final verdict. The stream sends one request at a time, so a failure that precedes the request which satisfied a check has already been noted when that check returns. It therefore appears beneath the step in which it occurred. A failure that happens just after a check returns can appear one report later. I accept that, since exact attribution would need the stream to know about the steps.

Take an Outcome with error type 2 and code 7. Under the present lines `failed_` becomes 1, the loop immediately asks again, and the only trace is the failed final check. Under the new lines `failed_` also becomes 1, the thread waits 50 ms, and the next report reads "failed requests: 1, the first: " followed by the status sentence. An Outcome with error type 0, code 0 and server error 32003 counts as failed in both versions, and now gives the reason "server error 32003".

The verdict itself does not change: it still requires `failed()` to be 0 and `succeeded()` to be above 0, and `failed_` stays a running total that `take_failures` does not reset. `tell_failures` prints nothing when the count is 0, so a clean run shows the same text as before. The destructor and `stop` may now wait for a pause as well as for a request, at most about 50 ms more, so the comment in the loop has to say so.

A test should pin down four things: a server error on demand for this service yields the detail with its number and a wrong verdict; a second call to `take_failures` without new failures gives a count of 0; an exception from a request is counted while the stream continues; and a run without failures prints no additional line. The first of these should be feasible with the development cloud's faults, while the exception case probably needs a stage that can be made to throw.

@@ -5,7 +5,14 @@
  * through the local Proxy or directly. No request of the stream may fail.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devkit/cloud/Proxy.h"
 #include "devkit/splicectl/proxy_settings.h"
@@ -33,20 +40,71 @@
   std::uint32_t succeeded() const noexcept { return succeeded_; }
   std::uint32_t failed() const noexcept { return failed_; }
 
+  struct Failures {
+    std::uint32_t count = 0;
+    std::string first;  ///< why the first of them failed
+  };
+  /// Those since the last call; failed() goes on counting them all.
+  Failures take_failures() {
+    const std::lock_guard guard(mutex_);
+    return std::exchange(recent_, Failures());
+  }
+
  private:
   void run(TourStage& stage) {
-    // stop_ is checked between asks, so stop waits for the request under way.
+    // stop_ is checked between asks, so stop waits for the request under way, or for the pause
+    // after a failed one.
     while (!stop_) {
-      const Outcome outcome = stage.ask("connect/echo", "greet");
-      ++(outcome.is_ok() && outcome.server_error == 0 ? succeeded_ : failed_);
+      std::optional<std::string> reason = ask_once(stage);
+      if (!reason) {
+        ++succeeded_;
+        continue;
+      }
+      note(std::move(*reason));
+      // What is refused at once would make this a busy loop.
+      std::this_thread::sleep_for(pause);
     }
   }
+
+  /// Why the request failed; null if it succeeded. An exception must not leave the thread.
+  static std::optional<std::string> ask_once(TourStage& stage) {
+    try {
+      const Outcome outcome = stage.ask("connect/echo", "greet");
+      if (!outcome.is_ok()) return outcome.sentence();
+      if (outcome.server_error != 0) {
+        return "server error " + std::to_string(outcome.server_error);
+      }
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  void note(std::string reason) {
+    ++failed_;
+    const std::lock_guard guard(mutex_);
+    if (recent_.count++ == 0) recent_.first = std::move(reason);
+  }
+
+  static constexpr std::chrono::milliseconds pause{50};
 
   std::atomic<bool> stop_ = false;
   std::atomic<std::uint32_t> succeeded_ = 0;
   std::atomic<std::uint32_t> failed_ = 0;
+  std::mutex mutex_;
+  Failures recent_;  ///< under the mutex
   std::thread thread_;  ///< last: it uses all the others
 };
+
+/// Tells of the failures since the last call, if any, beneath the step that they fell in.
+void tell_failures(TourStage& stage, RequestStream& stream) {
+  const RequestStream::Failures failures = stream.take_failures();
+  if (failures.count == 0) return;
+  stage.detail("failed requests: " + std::to_string(failures.count) +
+               ", the first: " + failures.first);
+}
 
 /// Whether the last of the requests that came in anew was passed on by the proxy.
 bool come_through(TourStage& stage, const std::string& port) {
@@ -70,11 +128,13 @@
   RequestStream stream(stage);
   stage.expect(TourStage::wait_for([&] { return come_directly(stage); }),
                "the requests come directly at first");
+  tell_failures(stage, stream);
 
   stage.detail("proxy 127.0.0.1:" + port + ", with a user and a password");
   set_proxy(file, {"127.0.0.1", proxy.port(), "someone", "secret"});
   stage.expect(TourStage::wait_for([&] { return come_through(stage, port); }),
                "they come through the proxy");
+  tell_failures(stage, stream);
 
   stage.detail("proxy off");
   set_no_proxy(file);
@@ -85,6 +145,7 @@
   stage.new_requests();
   stage.detail(std::to_string(stream.succeeded()) + " requests succeeded, " +
                std::to_string(proxy.forwarded()) + " exchanges went through the proxy");
+  tell_failures(stage, stream);
   stage.expect(stream.failed() == 0 && stream.succeeded() > 0, "none of them failed");
 }
 
